When a pool's catalogs are copied to its replication target, the first one that the target's host refuses ends the copy. Later catalogs are never sent, and the log gives one bare reason without saying which catalog failed or how many arrived. One bad record thus holds back good ones. Catalogs after a refused one should still be sent, unless the host gives no usable answer or rejects our access key. A failed copy of several should log how many arrived and name refused ones, within a readable length. Unreadable catalogs or replication settings should not be logged as missing ones.

The loop in `copy_catalogs` puts one catalog after another and returns as soon as `session.put` fails or `status` is not 200. The comment above the loop says so openly: it stops at the first refused catalog, and the ones already put stay on the target. The result on the target therefore depends on where in the array the bad record stands.

That is harmful because a refusal usually concerns one record only. `query_catalog` returns the oldest catalogs first, and the filter for the wanted snapshots keeps that order. A single old record that the host does not take therefore blocks every newer one. If the whole replication is tried again, it probably stops at the same record.

The reason is thin as well. `why` receives `session.error()` and nothing else, and `replicate_scsi_metadata` logs it next to the source pool's uuid. Nobody can tell from that line which catalog was refused, which snapshot it refers to, or whether any catalog arrived.

Take three catalogs c1, c2 and c3 of snapshots s1, s2 and s3, and a host that answers 200, then 500 with the message "disk full", and would answer 200 to the third. Today c1 and c2 are sent, c3 is not, and the logged reason is just "disk full". With the new loop all three are sent, and the reason reads "2 of 3 catalogs were copied; refused: 'c2' of snapshot 's2' (disk full)". The function returns false in both cases, which is right, because the copy is incomplete.

I do not want to carry on after every kind of failure. `JSON_HTTP_Session` already repeats a lost PUT, by default up to 5 times and within 300 seconds. When `put` still returns false after that, trying the remaining catalogs could cost the same wait for each of them. So a missing or unusable answer ends the loop, and the report says at which catalog it stopped.

Status 401 gets the same treatment. The access key is put on the session once and is the same for every request, so a host that rejects it for one catalog will reject it for the next. I leave 403 on the refusal side, because it can concern a single resource. Whether the peer really answers 401 to a wrong key still has to be checked; if it uses another status, the only cost is one answered request per catalog.

In the same example, if no usable answer comes for c2, the new reason is "1 of 3 catalogs were copied; stopped at 'c2' of snapshot 's2'", followed by the session's error in parentheses. c3 is not sent, exactly as today. The count makes it clear that two catalogs are missing, although only one of them was tried.

The report needs a bound. A host that refuses everything could otherwise produce a log line with hundreds of uuids. I name the first five refused catalogs and count the others, so seven refusals out of seven read as "0 of 7 catalogs were copied", then five names, then "and 2 more". One log line per refused catalog would be complete, but it would flood the log in just this situation, and the caller already logs one line for the whole operation.

Each name carries the uuid and the snapshot id. `replicate_scsi_metadata` selects records by snapshot id, so the snapshot is what connects a refusal with the replication that asked for it. `snapshot_of` already reads it and returns an empty string when it is absent. I read the uuid with `object_find`, so building a message cannot throw over a uuid of an unexpected type.

A copy of a single catalog keeps its present text. `replicate_lanfree_metadata` asks for one catalog by uuid, and its log line already names that uuid, the target pool and the job. Adding "0 of 1 catalogs were copied" would only make the line longer. When the array has one element, `why` therefore remains `session.error()` alone, also for the SCSI path.

The default reasons have a related flaw. In `replicate_lanfree_metadata`, "there is no such catalog" also stands when `query_catalog` returns false, which means that the database cannot be read. An operator would then look for a catalog that may well exist. I separate the two cases: a failed query says that the catalogs of the source pool cannot be read, and an empty result keeps the present text.

`replicate_scsi_metadata` has the same confusion with "the pool does not replicate". `find_replicate` is documented to leave the setting empty when there is none, so a false result most likely means that reading failed. That case gets its own reason, while a setting without `target_uuid` keeps the old one. With the three cases written as an if/else chain, `why` no longer needs a default that the later steps overwrite.

For callers the contract stays the same: the signatures do not change, and true still means that every catalog was taken. Only the side effect of a failure grows, since more catalogs may now be on the target when the result is false. This is harmless for a later attempt, because adding a catalog is documented to replace an existing one. The request body, the path and the order of the requests stay as they are, so the receiving host needs no change.

A test should use a host that refuses the second of three catalogs and check that the first and third arrive, that the result is false, and that the logged reason names the second with its snapshot. A second test should end the connection, or answer 401, at the second catalog and check that the third is not sent. Six or more refusals should pin down the limit on names, and a single refused catalog should still give the host's message unaltered. An unreadable database is worth a case for each of the two new reasons, if the test set-up can produce one.

@@ -1,4 +1,8 @@
 // What the pool module asks of the storage catalog.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/time_text.h"
@@ -23,7 +27,36 @@
   return snapshot;
 }
 
-// Puts catalogs into the storage catalog of the target pool's host.
+// What became of the catalogs of one copy.
+struct Copy_Report {
+  std::size_t taken = 0;
+  std::vector<std::string> refused;  // the catalogs that the host refused, each with the reason
+  std::string stopped;               // the catalog that ended the copy, with the reason; empty when none did
+};
+
+// How many refused catalogs a reason names; the others are counted, so that the log line stays short.
+const std::size_t MAX_NAMED = 5;
+
+// Names a catalog record and why it did not arrive, e.g. "'c1' of snapshot 's1' (disk full)".
+std::string describe_failure(const json_spirit::Value& catalog, const std::string& reason) {
+  const json_spirit::Object record = catalog.get<json_spirit::Object>();
+  std::string uuid;
+  json_spirit::object_find(record, "uuid", uuid);
+  return "'" + uuid + "' of snapshot '" + snapshot_of(record) + "' (" + reason + ")";
+}
+
+// Says how many of `total` catalogs arrived and what kept the others back.
+std::string describe_report(const Copy_Report& report, std::size_t total) {
+  std::string text = std::to_string(report.taken) + " of " + std::to_string(total) + " catalogs were copied";
+  const std::size_t named = std::min(report.refused.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; refused: " : ", ") + report.refused[i];
+  if (report.refused.size() > named)
+    text += " and " + std::to_string(report.refused.size() - named) + " more";
+  if (!report.stopped.empty()) text += "; stopped at " + report.stopped;
+  return text;
+}
+
+// Puts catalogs into the storage catalog of the target pool's host. True only when it took every one.
 bool copy_catalogs(const json_spirit::Array& catalogs, const std::string& target_uuid, std::string& why) {
   json_spirit::Object target;
   catalog_records::Address address;
@@ -35,7 +68,8 @@
   JSON_HTTP_Session session(HTTP_Session_Factory::create(address.host, address.port, address.ssl));
   if (!session) return catalog_records::refused(why, "no connection to the target pool's host");
   session.headers().put(HTTP_Headers::ACCESS_KEY, Host_Manager::instance()->access_key(), true);
-  // Stops at the first refused catalog; the ones already put stay on the target.
+  Copy_Report report;
+  // A refused catalog does not keep the later ones back; the ones already put stay on the target.
   for (const json_spirit::Value& catalog : catalogs) {
     // Only uuid and extended_attrs are copied; pool_uuid is replaced by the target's.
     const json_spirit::Object body = {{"pool_uuid", target_uuid},
@@ -43,12 +77,24 @@
                                       {"extended_attrs", catalog.at("extended_attrs")}};
     json_spirit::Value reply;
     int status = 0;
-    // A failed transport and any status other than 200 both fail, with the session's error as the
-    // reason.
-    if (!session.put("/svc/r/catalog", body, reply, status) || status != 200)
-      return catalog_records::refused(why, session.error());
+    const bool answered = session.put("/svc/r/catalog", body, reply, status);
+    if (answered && status == 200) {
+      ++report.taken;
+      continue;
+    }
+    const std::string failure = describe_failure(catalog, session.error());
+    // Without a usable answer, or when the host does not accept the access key (401), the later
+    // catalogs would fare no better.
+    if (!answered || status == 401) {
+      report.stopped = failure;
+      break;
+    }
+    report.refused.push_back(failure);
   }
-  return true;
+  if (report.taken == catalogs.size()) return true;
+  // For a single catalog the session's error says it all.
+  if (catalogs.size() == 1) return catalog_records::refused(why, session.error());
+  return catalog_records::refused(why, describe_report(report, catalogs.size()));
 }
 
 }  // namespace
@@ -105,12 +151,14 @@
                                                        const std::string& source_pool_uuid,
                                                        const std::string& target_pool_uuid) {
   json_spirit::Array catalogs;
-  // This reason stands when the query fails or finds nothing; copy_catalogs replaces it with its
-  // own.
-  std::string why = "there is no such catalog";
-  const bool known =
-      manager().query_catalog(source_pool_uuid, catalogs, catalog_uuid.c_str()) && !catalogs.empty();
-  if (known && copy_catalogs(catalogs, target_pool_uuid, why)) return true;
+  // A failed query and an empty result have reasons of their own; copy_catalogs fills in the others.
+  std::string why;
+  if (!manager().query_catalog(source_pool_uuid, catalogs, catalog_uuid.c_str()))
+    why = "the catalogs of the source pool cannot be read";
+  else if (catalogs.empty())
+    why = "there is no such catalog";
+  else if (copy_catalogs(catalogs, target_pool_uuid, why))
+    return true;
   // job_id is used only in the log line, and the result of LOG_FAILURE is returned.
   return LOG_FAILURE("Failed to replicate catalog '%s' to pool '%s' (job %q): %s\n", catalog_uuid.c_str(),
                      target_pool_uuid.c_str(), job_id, why.c_str());
@@ -127,12 +175,14 @@
   // consulted.
   if (wanted.empty()) return true;
   json_spirit::Object setting;
-  std::string target, why = "the pool does not replicate";
-  // A pool without a replication setting, or a setting without target_uuid, keeps the default
-  // reason.
-  const bool replicates = manager().find_replicate(source_pool_uuid, setting) &&
-                          json_spirit::object_find(setting, "target_uuid", target);
-  if (replicates && copy_catalogs(wanted, target, why)) return true;
+  std::string target, why;
+  // The setting of a pool that does not replicate is empty, so it has no target_uuid.
+  if (!manager().find_replicate(source_pool_uuid, setting))
+    why = "the replication setting of the pool cannot be read";
+  else if (!json_spirit::object_find(setting, "target_uuid", target))
+    why = "the pool does not replicate";
+  else if (copy_catalogs(wanted, target, why))
+    return true;
   return LOG_FAILURE("Failed to replicate the catalogs of pool '%s': %s\n", source_pool_uuid.c_str(),
                      why.c_str());
 }
